The paragraph dialog tests can open "间距设置" on one fixed set of values only: `open()` always gives the first word start 30, offset -20, right 5, before 3, after 4 and a raise of 2. A test should be able to choose the values, and the selection, that the dialog opens on, while a plain `open()` keeps its present preset. With that in place, please cover opening with line-spacing values 0, 1, 3 and 9, opening on two paragraphs that differ and clicking OK, and opening again on another selection after a cancel. Without these cases, stale or wrongly chosen values could go unnoticed.

The fixture's `open()` does four jobs in one call: it shows `kRtf`, selects positions 0 to 4, writes a preset into the selected paragraph and its characters, and calls `rich->paragraphDialog()`. The preset is a set of literals, namely `startIndent` 30, `offset` -20, `rightIndent` 5, `spaceBefore` 3, `spaceAfter` 4 and, separately, `offsetPoints` 2. A test that calls `open()` therefore gets the same dialog contents each time and has no say in them.

This is a limitation because the dialog's contents depend on the selection. `ParagraphDialog::spacingIndex` sends 0, 1 and 2 to rows of their own and any other number to the custom row, but a dialog opened with a raise of 2 shows just one of those rows. Likewise, a single preset on a single paragraph cannot tell whether the boxes were filled from the current selection or still hold what they held before.

I want to make the preset an option of the fixture. A small aggregate holds the six numbers, with the present literals as its default member initializers, and `open()` takes it as a defaulted argument. Existing calls to `open()` then produce the same 30, -20, 5, 3, 4 and 2 as today, so the checks built on those numbers keep their meaning. A test that cares only about the raise can name that one member with a designated initializer. The language version allows this, since `ParagraphValues` already relies on a defaulted `operator==`.

The aggregate has to stand at namespace scope and not inside `ParagraphDialogTest`. If it were nested, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. The anonymous namespace is the natural place for it, directly in front of the fixture.

I considered letting the fixture take a `ParagraphValues` and call `toAttributes()` on it. That would be shorter, but the setup would then go through the same conversion whose result the boxes display, and an error made in both directions could cancel out. Keeping the preset in the control's terms, start and offset, means that the expected box texts are worked out independently. A start of 18 with an offset of -6 must show as first line 6 and left 12.

The second need is to separate the preset from showing the text. If each opening had to go through `showRich(kRtf)`, no test could give the second paragraph its own values, because the call adds and shows a new entry. So the part that writes attributes to the selection and opens the dialog becomes a helper of its own, and `open()` shows the text, selects the first word and delegates to it. The mask that leaves out `AlignField` stays as it is, and so does the separate `setCharAttributes` call for the raise.

The first new case opens the dialog with raises of 0, 1, 3 and 9. Under the present fixture a raise of 9 cannot be requested, and the list shows "2倍行距" because the raise is 2. With the option, a raise of 1 must give "单倍行距", while 3 and 9 must both give "自定义行距". Since 3 and 9 share a row, the row's name alone cannot distinguish them, so the case also checks that `values().value` returns the number itself.

The second case concerns a selection that spans both paragraphs. The editor reports the attributes of the selection's first paragraph and of its first character, so the dialog should show those. I give the first paragraph start 18, offset -6, right 9, before 3, after 15 and raise 6, and leave the second on the default preset. With everything selected, the boxes must read 6, 12, 9, 3, 15 and 6. If the second paragraph were read instead, they would read 20, 10, 5, 3, 4 and 2, and the check would fail.

The same case then clicks OK without touching a box. Both paragraphs must afterwards have the first one's values, because the fields apply to each paragraph that the selection touches. I compare through `ParagraphValues::fromAttributes`, which covers the raise and the five paragraph numbers in one check per position. Position 0 lies in the first paragraph and position 12 in the second. The conversion itself is safe to use here, because the box texts have already been checked as literals.

The third case pins down reopening. It types 40 and 9 into two boxes of a dialog opened on the default preset, cancels, and then opens on "second", which starts at position 11 and has 6 characters. The boxes must show that paragraph's values. Going back to the first word must show 20, 10, 5, 3, 4 and 2 again, which proves both that the cancelled 40 and 9 are gone and that the second paragraph's values have not stuck.

Some details keep these cases dependable. The indents and spacings of the new preset are multiples of 3, so they remain exact whether the control keeps points or converts them to pixels at 96 per inch. After each opening I take the dialog from `paragraphWindow()` again and do not hold on to an old reference, so it does not matter whether the controller reuses the window. I also avoid checking visibility after a reopening, because the dialog closes when it loses the focus, and activation probably differs between platforms.

I leave out a hanging first line. The boxes take at most two characters, so a value such as -10 does not fit, and what should be shown in that case is a question about the dialog's behaviour that this change to the tests should not decide. No production code has to change, and the existing tests need no new arguments.

@@ -79,20 +79,31 @@
     EXPECT_EQ(content::ParagraphDialog::spacingIndex(values[i]), expected[i]);
 }
 
+// What the selected text is given before the dialog opens on it. The members are in the control's
+// terms, not in those of the boxes, so that the expected box texts are worked out independently. A
+// test names the members it cares about; the others keep the values given here.
+struct ParagraphPreset {
+  double start = 30, offset = -20, right = 5, before = 3, after = 4, raise = 2;
+};
+
 // The dialog works on the editor's selection, so the text must be shown, selected and given its
 // attributes before the dialog is opened.
 class ParagraphDialogTest : public RichTextTest {
  protected:
-  // Shows a text whose first paragraph has known values and opens the dialog on it.
-  content::ParagraphDialog& open() {
+  // Shows the text, gives its first word and paragraph the preset and opens the dialog on them.
+  content::ParagraphDialog& open(const ParagraphPreset& preset = {}) {
     showRich(kRtf);
     editor().setSelection(0, 5);
+    return openOnSelection(preset);
+  }
+  // The same for whatever is selected in the text already shown.
+  content::ParagraphDialog& openOnSelection(const ParagraphPreset& preset) {
     ParagraphAttributes a;
-    a.startIndent = 30;
-    a.offset = -20;
-    a.rightIndent = 5;
-    a.spaceBefore = 3;
-    a.spaceAfter = 4;
+    a.startIndent = preset.start;
+    a.offset = preset.offset;
+    a.rightIndent = preset.right;
+    a.spaceBefore = preset.before;
+    a.spaceAfter = preset.after;
     // Alignment is masked out, so the default in this fresh structure does not overwrite the
     // paragraph's own.
     editor().setParagraphAttributes(
@@ -100,7 +111,7 @@
     // The sixth box is read from the characters, not from the paragraph, so the raise has to be
     // set on the selected text separately.
     CharAttributes raise;
-    raise.offsetPoints = 2;
+    raise.offsetPoints = preset.raise;
     editor().setCharAttributes(raise, CharAttributes::OffsetField);
     rich->paragraphDialog();
     return *rich->paragraphWindow();
@@ -124,6 +135,26 @@
   EXPECT_EQ(d.spacingList().currentText(), QStringLiteral("2倍行距"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.box(i).maxLength(), 2);
   d.close();
+}
+
+// 3 and 9 share the last row, so the row alone does not tell them apart and the number itself is
+// checked beside it.
+TEST_F(ParagraphDialogTest, OpensOnTheListRowOfTheLineSpacingValue) {
+  struct Case {
+    double raise;
+    QString row;
+  } cases[] = {{0, QStringLiteral("最小值")},
+               {1, QStringLiteral("单倍行距")},
+               {3, QStringLiteral("自定义行距")},
+               {9, QStringLiteral("自定义行距")}};
+  showRich(kRtf);
+  for (const Case& c : cases) {
+    editor().setSelection(0, 5);
+    content::ParagraphDialog& d = openOnSelection({.raise = c.raise});
+    EXPECT_EQ(d.spacingList().currentText(), c.row);
+    EXPECT_EQ(d.values().value, c.raise);
+    d.close();
+  }
 }
 
 TEST_F(ParagraphDialogTest, OkAppliesTheValuesAndEmptyBoxesCountAsZero) {
@@ -157,6 +188,25 @@
   EXPECT_TRUE(display().textChanged);
 }
 
+// The two paragraphs differ at first. The boxes show the first one's values, and an OK without any
+// typing gives these to both.
+TEST_F(ParagraphDialogTest, TwoParagraphsShowTheFirstOnesValuesAndOkGivesThemToBoth) {
+  open({.start = 18, .offset = -6, .right = 9, .before = 3, .after = 15, .raise = 6}).close();
+  editor().setSelection(11, 6);  // "second"
+  openOnSelection({}).close();
+  editor().selectAll();
+  rich->paragraphDialog();
+  content::ParagraphDialog& d = *rich->paragraphWindow();
+  EXPECT_EQ(boxes(d), (QStringList{"6", "12", "9", "3", "15", "6"}));
+  d.okButton().click();
+  for (int position : {0, 12}) {
+    editor().setSelection(position, 1);
+    EXPECT_EQ(ParagraphValues::fromAttributes(editor().paragraphAttributes(),
+                                              editor().charAttributes().offsetPoints),
+              (ParagraphValues{6, 12, 9, 3, 15, 6}));
+  }
+}
+
 TEST_F(ParagraphDialogTest, CancelLeavesTheSelectionAlone) {
   content::ParagraphDialog& d = open();
   // Taken after open() has set its preset values, so the comparison covers only what the dialog
@@ -167,6 +217,23 @@
   d.cancelButton().click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(editor().rtf(), before);
+}
+
+// Neither the cancelled typing nor the values of the earlier selection may show up again.
+TEST_F(ParagraphDialogTest, OpeningAgainShowsTheValuesOfTheNewSelection) {
+  content::ParagraphDialog& d = open();
+  d.box(1).setText("40");
+  d.box(5).setText("9");
+  d.cancelButton().click();
+  editor().setSelection(11, 6);  // "second"
+  content::ParagraphDialog& again = openOnSelection(
+      {.start = 18, .offset = -6, .right = 9, .before = 3, .after = 15, .raise = 6});
+  EXPECT_EQ(boxes(again), (QStringList{"6", "12", "9", "3", "15", "6"}));
+  again.close();
+  editor().setSelection(0, 5);
+  rich->paragraphDialog();
+  EXPECT_EQ(boxes(*rich->paragraphWindow()), (QStringList{"20", "10", "5", "3", "4", "2"}));
+  rich->paragraphWindow()->close();
 }
 
 TEST_F(ParagraphDialogTest, DefaultsGoToTheSoftwareAndTheBookAndTheDialogStays) {
